When some checks in the curve window tests fail, the output does not help. A misplaced chart point is printed as raw bytes, a fitted line off its segment does not say which segment it is, unexpected advice text is not quoted, and a live marker outside the axes never says where the axes end. In the tests of the table's points and lines, of the advice on a saved row and of the live marker, a failure should state readable coordinates, texts and axis limits. What is checked must stay equally strict.

The tests compare what the chart holds with what the table says, and most of the values involved are Qt types. GoogleTest has no printer for `QPointF`, so a failed `EXPECT_EQ` on two of them falls back to dumping the object's memory. The check itself is right, but whoever reads a failing build has to decode doubles from hexadecimal to learn which point was drawn where. This is the main gap I want to close.

The ringed row in the first test is a good example. The check expects `QPointF(5180, 330)`. Suppose the chart rings (5180, 300) instead. On a 64-bit little-endian machine the expected side is printed as a 16-byte object reading 00-00 00-00 00-3C B4-40 00-00 00-00 00-A0 74-40, and the actual side is a similar row of bytes. Nothing in that output says that the signal is right and the height is off by 30 mm.

The count check that stands before it has a different weakness. If two rows are ringed, `ASSERT_EQ(chart.Culprits().count(), 1)` reports 2 against 1 and ends the test. The interesting fact, which second point was ringed, is never printed. The same pair of statements, a count and then `at(0)`, stands in the advice test, so the two should share one answer.

I therefore want a single check that takes a series and the list of points it should hold. `Draws` compares `series.points()` with the expected `QList<QPointF>`, which covers the count, the order and each position at once. On a mismatch it states both counts and then lists the indexes where the two differ. For the example above it says that one point is drawn and one expected, and that point 0 is (5180, 300) drawn, (5180, 330) expected. With a second ringed point it adds a line for point 1 with "nothing" on the expected side.

The obvious alternative is a `PrintTo` overload for `QPointF`, which would improve `EXPECT_EQ` without touching the checks. It would have to live in the global namespace for argument-dependent lookup to find it. If another test source in the same program printed a `QPointF` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the failing count as silent as it is today. Helpers in the unnamed namespace avoid both problems.

The comparison must not become weaker. `QList` equality requires equal sizes and compares elements with `QPointF`'s own `operator==`, which is what `EXPECT_EQ` uses on single points now. For the table's points I keep the loop over 15 rows and let it build the expected list, so a chart with 14 or 16 points still fails. Inside the failure branch I decide which indexes to list with the same operator, not by comparing the printed texts, because two different values can round to the same text.

`Describe` turns a point into text with twelve significant digits. The table's values are whole numbers and come out as plain "5180" and "330", because the `g` format drops trailing zeros. The ends of the fitted lines are computed values, where the default six digits could hide a small difference, so the extra digits are useful there. A helper for one point also serves the messages that concern a single position and not a whole series.

The fitted lines need it too. The `EXPECT_NEAR` inside the segment loop prints two logarithms and their difference, but it says neither which of the segments is meant nor which of the two ends. I add the segment number and the end's position to that message. The count check just above it prints a bare zero-based index, so I make both say "segment" with the number counted from 1. A failure on index 2 then reads "segment 3" in either check.

`Draws` is used with `EXPECT_TRUE`, while the old count checks were `ASSERT_EQ`. The assertion was needed because `at(0)` on an empty series would read out of bounds. `Draws` never indexes past either list, so nothing after it depends on the count and the test can go on to its remaining checks. That gives more information from one failing run. In the live marker test the count of `LiveEstimate()` stays an assertion, because the position is still read with `at(0)` right after it.

In the advice test the texts have a similar problem. `EXPECT_TRUE(window.Advice().text().isEmpty())` reports only false when advice appears that should not, and the advice itself is the best clue to why. Comparing `toStdString()` with an empty string holds in exactly the same cases and prints the line that was there. If the advice on row 4 wrongly survived the second measurement, the failure would quote "第4行可能偏离 42.9 %, 建议重新测量" instead of a bare false.

The window beside the dialog gets the same treatment. Its text is compared with the window's advice as two `QString` values, which GoogleTest probably prints as a container of UTF-16 units, so I compare both as UTF-8 strings. The two checks that `beside` is hidden gain its text as their message. If it is visible when it should not be, that text is what the operator would be reading. The visibility conditions themselves do not change.

The live marker test has a local `inside` that returns a plain bool. Its first use adds the coordinates by hand, but without the axis limits they do not show which side was left or by how much. I let `inside` return an `AssertionResult` that names the position and both axes' ranges. A marker at (5500, 160) on a signal axis ending at 5000 is reported today as "5500 160"; afterwards the message also gives the signal axis up to 5000 and the height axis' range. The four strict comparisons stay as they are.

Two more checks stand in the same loop. That no settled marker is drawn while only an estimate exists becomes `Draws(chart.Live(), {})`, so a marker that should not be there is reported with its position. `LiveText()` is compared as UTF-8, so a wrong estimate reads as the sentence the chart shows. The expected sentence is built from the same rounded height and signal as before.

The messages are built only when a check fails, so a passing run behaves as it does now. `std::max` calls for `<algorithm>`, and the shared parameter type calls for `QXYSeries`, the base class of both the scatter and the line series; I include both headers by name. I do not think the helpers need tests of their own: the existing cases exercise their success path. The failure path is worth checking once by hand, by altering an expected point and reading the output.

@@ -23,7 +23,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
-
+#include <QtCharts/QXYSeries>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,31 @@
     return points;
 }
 
+// A chart point as a failed check tells it: gtest has no printer for QPointF and would show its bytes.
+std::string Describe(const QPointF& at) {
+    return QString::fromUtf8("(%1, %2)").arg(at.x(), 0, 'g', 12).arg(at.y(), 0, 'g', 12).toStdString();
+}
+
+// Whether `series` holds the points `expected` and no others, in that order; a failure lists the places
+// where the two differ.
+::testing::AssertionResult Draws(const QXYSeries& series, const QList<QPointF>& expected) {
+    const QList<QPointF> drawn = series.points();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const QList<QPointF>& list, qsizetype index) {
+        return index < list.size() ? Describe(list.at(index)) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "points drawn: " << drawn.size() << ", expected: " << expected.size();
+    for (qsizetype index = 0; index < std::max(drawn.size(), expected.size()); ++index) {
+        if (index < drawn.size() && index < expected.size() && drawn.at(index) == expected.at(index))
+            continue;
+        failure << "\n  point " << index << ": " << textAt(drawn, index) << " drawn, "
+                << textAt(expected, index) << " expected";
+    }
+    return failure;
+}
+
 // The window as a new operator meets it after a calibration with one point 10 % off: the chart holds the
 // table's points and the fitted lines, and the row is named.
 TEST(CurveWindow, ShowsTheTablesPointsAndLinesAndNamesTheMovedRow) {
@@ -91,22 +118,23 @@
     window.Refresh();
 
     const CurveChart& chart = window.Chart();
-    ASSERT_EQ(chart.Points().count(), 15);
+    QList<QPointF> recorded;
     for (int row = 0; row < 15; ++row) {
         const auto& point = sheet.points[static_cast<std::size_t>(row)];
-        EXPECT_EQ(chart.Points().at(row), QPointF(std::stod(point.signal), std::stod(point.height))) << row;
-    }
+        recorded.append(QPointF(std::stod(point.signal), std::stod(point.height)));
+    }
+    EXPECT_TRUE(Draws(chart.Points(), recorded));
     const auto fits = FitTable(sheet.points);
     for (std::size_t segment = 0; segment < fits.size(); ++segment) {
         const QLineSeries& line = chart.Segment(segment);
-        ASSERT_EQ(line.count(), 2) << segment;
+        ASSERT_EQ(line.count(), 2) << "segment " << segment + 1;
         for (const QPointF& end : line.points())
             EXPECT_NEAR(std::log(end.y()),
-                        fits[segment]->slope * std::log(end.x()) + fits[segment]->intercept, 1e-12);
+                        fits[segment]->slope * std::log(end.x()) + fits[segment]->intercept, 1e-12)
+                << "segment " << segment + 1 << " has an end at " << Describe(end);
     }
     EXPECT_EQ(chart.Boundaries().count(), 4);
-    ASSERT_EQ(chart.Culprits().count(), 1);
-    EXPECT_EQ(chart.Culprits().at(0), QPointF(5180, 330));
+    EXPECT_TRUE(Draws(chart.Culprits(), {QPointF(5180, 330)}));
     EXPECT_GT(chart.Stored(ConverterRange::Small).count(), 2);
     EXPECT_EQ(chart.Live().count(), 1) << "the live signal on the large range";
 
@@ -232,31 +260,37 @@
     const auto beside = AdviceWindow(sheet.worksheet);
     sheet.SaveUpTo(2);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.Advice().text().isEmpty());
-    EXPECT_FALSE(beside->isVisible());
+    EXPECT_EQ(window.Advice().text().toStdString(), "");
+    EXPECT_FALSE(beside->isVisible()) << beside->text().toStdString();
 
     sheet.worksheet.SavePoint(3, "100", "4140"); // the probe still at 70 mm
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Advice().text().toStdString(), "第4行可能偏离 42.9 %, 建议重新测量");
-    ASSERT_EQ(window.Chart().Culprits().count(), 1);
-    EXPECT_EQ(window.Chart().Culprits().at(0), QPointF(4140, 100));
+    EXPECT_TRUE(Draws(window.Chart().Culprits(), {QPointF(4140, 100)}));
     EXPECT_TRUE(beside->isVisible());
-    EXPECT_EQ(beside->text(), window.Advice().text());
+    EXPECT_EQ(beside->text().toStdString(), window.Advice().text().toStdString());
     EXPECT_TRUE(beside->testAttribute(Qt::WA_ShowWithoutActivating));
 
     sheet.worksheet.SavePoint(3, "100", "1922"); // measured again where it belongs
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.Advice().text().isEmpty());
-    EXPECT_EQ(window.Chart().Culprits().count(), 0);
-    EXPECT_FALSE(beside->isVisible());
+    EXPECT_EQ(window.Advice().text().toStdString(), "");
+    EXPECT_TRUE(Draws(window.Chart().Culprits(), {}));
+    EXPECT_FALSE(beside->isVisible()) << beside->text().toStdString();
 }
 
 // The live marker stands where the rows recorded so far put it, marked as an estimate, with its height and
 // signal beside it; it never leaves the axes.
 TEST(CurveWindow, ShowsTheLiveMarkerInsideTheAxesFromTheFirstRowsOn) {
-    const auto inside = [](const CurveChart& chart, const QPointF& at) {
-        return chart.SignalAxis().min() < at.x() && at.x() < chart.SignalAxis().max() &&
-               chart.HeightAxis().min() < at.y() && at.y() < chart.HeightAxis().max();
+    const auto inside = [](const CurveChart& chart, const QPointF& at) -> ::testing::AssertionResult {
+        const QLogValueAxis& signalAxis = chart.SignalAxis();
+        const QLogValueAxis& heightAxis = chart.HeightAxis();
+        if (signalAxis.min() < at.x() && at.x() < signalAxis.max() && heightAxis.min() < at.y() &&
+            at.y() < heightAxis.max())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker at " << Describe(at) << " is not inside the axes: signal " << signalAxis.min()
+               << " to " << signalAxis.max() << ", height " << heightAxis.min() << " to "
+               << heightAxis.max();
     };
     FreshSheet first;
     first.SaveUpTo(2); // 40, 50 and 70 mm; no stored calibration
@@ -269,12 +303,13 @@
         first.worksheet.Live()->Publish(signal);
         window.Refresh();
         const CurveChart& chart = window.Chart();
-        EXPECT_EQ(chart.Live().count(), 0);
+        EXPECT_TRUE(Draws(chart.Live(), {}));
         ASSERT_EQ(chart.LiveEstimate().count(), 1);
         const QPointF at = chart.LiveEstimate().at(0);
-        EXPECT_TRUE(inside(chart, at)) << at.x() << " " << at.y();
-        EXPECT_EQ(chart.LiveText(),
-                  QString::fromUtf8("预计 %1 mm / 当前 %2").arg(std::lround(at.y())).arg(signal));
+        EXPECT_TRUE(inside(chart, at));
+        EXPECT_EQ(
+            chart.LiveText().toStdString(),
+            QString::fromUtf8("预计 %1 mm / 当前 %2").arg(std::lround(at.y())).arg(signal).toStdString());
     }
 
     // A complete table and a stored calibration, the probe lifted above the last height.
